When LoadTable settles where a thing's cycle starts, it repeats work that SetStep already does: it stores the step in the entry and in the saved steps, then loads the step's sound and animation. The two copies can drift apart. Putting a thing on a step should be written once, with the random start, the restored start and SetStep giving the same results as today.

LoadTable picks a start step for each thing in one of two ways. A thing whose first row has "random" under "init" draws a step with PickRandom, and any other thing gets its saved step wrapped into the range 0 to m_nStepCount - 1. Each branch then writes the result to both m_nStep and m_pSavedSteps[j], in two different spellings, and LoadStepSound and LoadStepAnimation follow. SetStep makes the same two assignments and the same two loads, with the same preload argument of 0. The rule that the step must be stored before the loads is stated only in LoadTable, although SetStep depends on it just as much.

The branches really differ only in how they compute a number, so I let them do just that with a local step, and then call SetStep(j, step). SetStep becomes the place that stores a chosen step and loads its media, and the remark about the order moves there. I considered moving the wrapping into SetStep as well, but that would change what it does with a step outside the cycle, which today is stored as given. WoodsHub calls SetStep(0, 0) to put its first thing back at the start, so SetStep is a public entry point and its contract should stay as it is. A new private member for the shared part would need a declaration in the header and would do little that SetStep does not already do.

The call adds one dependency. SetStep returns without doing anything when the index is at or past m_nLoaded, so m_nLoaded must hold the new count before the loop starts. It already does, because it is assigned together with m_nThingCount just above the loop, but until now nothing in the loop's choice of a step needed that order. I put a comment there, because moving the assignment below the loop would leave things without their media and raise no error.

Take a thing with 3 steps and a saved step of 5. The present code computes 5 % 3 = 2, writes 2 to both places and loads the media of step 2. The new code computes the same 2 and SetStep writes and loads it. With a saved step of -1 the remainder is -1, adding 3 gives 2, and again both versions store 2. For a random thing, PickRandom is still called once with the bounds 0 and 2, so the random sequence advances as before. The one difference in order is that DebugTrace now runs before the step is stored. It receives only a fixed text and ignores it, so no caller can notice.

A test should load a table with saved steps of 5 and -1 for things of 3 steps, and check that GetStep and GetSavedStep both answer 2 and that the sound name is the one from the third row. For a random thing it should check that GetStep and GetSavedStep agree and lie within the cycle. SetStep after loading should still change both values and the sound name.

@@ -93,6 +93,7 @@
     }
     delete[] m_pThings;
     m_pThings = new CyclicAnimationEntry[count > 0 ? count : 1];
+    // Set before the loop, because SetStep turns away every index at or past m_nLoaded.
     m_nLoaded = m_nThingCount = count;
     for (int32_t j = 0; j < count; ++j) {
         CyclicAnimationEntry &thing = m_pThings[j];
@@ -101,20 +102,17 @@
         // The last argument of FindRow counts matches from 1, so this is the row of the thing's
         // step 0.
         int32_t first = m_cTable.FindRow("name", names[j], 1);
+        int32_t step;
         if (std::strcmp(Cell(m_cTable, "init", first), "random") == 0) {
-            thing.m_nStep = PickRandom(0, thing.m_nStepCount - 1);
-            m_pSavedSteps[j] = thing.m_nStep;
+            step = PickRandom(0, thing.m_nStepCount - 1);
             DebugTrace("Picking random # for numclicks\n");
         } else {
             // A saved step from a longer table comes back into the cycle.
-            int32_t saved = m_pSavedSteps[j] % thing.m_nStepCount;
-            if (saved < 0) saved += thing.m_nStepCount;
-            thing.m_nStep = m_pSavedSteps[j] = saved;
+            step = m_pSavedSteps[j] % thing.m_nStepCount;
+            if (step < 0) step += thing.m_nStepCount;
             DebugTrace("Restoring previous #\n");
         }
-        // Both loads find their row through m_nStep, so the step has to be settled before them.
-        LoadStepSound(j);
-        LoadStepAnimation(j, 0);
+        SetStep(j, step);
     }
 }
 
@@ -199,10 +197,12 @@
     m_pSavedSteps[thing] = t.m_nStep;
 }
 
-// The step must lie within the thing's cycle, as it is stored as given; the wrapping is done in
-// LoadTable.
+// Puts the thing on a step and loads that step's media; LoadTable starts every thing through here.
+// The step must lie within the thing's cycle, as it is stored as given: LoadTable wraps a saved
+// step before it passes it on.
 void CyclicAnimation::SetStep(int32_t thing, int32_t step) {
     if (thing < 0 || thing >= m_nLoaded) return;
+    // Both loads find their row through m_nStep, so the step has to be stored before them.
     m_pThings[thing].m_nStep = m_pSavedSteps[thing] = step;
     LoadStepSound(thing);
     LoadStepAnimation(thing, 0);
